When a reading arrives incomplete, the analog table goes on showing old values as if they were current. After one full reading, a short output reply leaves the previous enable, voltage, duty and frequency texts in the output cells. An input list with fewer than eight values likewise leaves old voltages in the rows it does not reach. Someone watching a machine cannot tell such values from live ones. Cells whose value is missing from the latest reading should become empty, and Apply should report them as changed when that happens. Complete readings should give the same texts in the same order as today.

Apply has two places where a value can be missing. In the input loop, kAdVoltage is put only if the row is below reading.inputs.size(), so a row beyond the end is skipped. After that loop, Apply returns early when reading.outputs holds fewer than kAnalogOutputWords words, so no output cell is touched at all. In both cases the cell keeps whatever text the last good reading gave it.

On a new table this does no harm, because the value cells start empty and skipping them leaves them empty. The trouble starts with the second reading. The remark beside the early return says that a short reply shows no output cells, but that holds only if no complete reply came before it. Afterwards the table mixes fresh input states with output values of unknown age, and nothing in the returned list tells the caller that those values are old.

Take output row 0 with the frequency words 0x0000 and 0x0001 in a complete reply. They combine to 65536, and the cell shows "1000.000". Suppose the next reply has 23 words, one fewer than the 24 that kAnalogOutputWords requires. Today Apply returns before the output loop, so the cell still reads "1000.000" and is not reported. With the new behaviour its text becomes "", and the returned list contains row 0 with kFrequency. If another 23-word reply follows, the cell is already empty and is not reported again.

The input side works the same way. Say row 7 shows "0.999" and the next reading brings only seven inputs. Today row 7 fails the size check and keeps "0.999". With the change, the same check chooses an empty string for kAdVoltage, and put stores and reports it. The kAdEnable cell of that row is still derived from its bit in input_enable. That word is a separate field which is always present in the reading, so a short inputs vector says nothing against it.

I use the empty string as the mark for a missing value because the table already has that meaning for it: the header describes value cells as "" until read. A dash or a word such as "unknown" would introduce a new display text, and a word would also need a translation. It would also make a new table and a table after a short reply look different, although both simply have no current value. Going through put matters as well, since its comparison with the stored text gives exactly the reporting I want.

I considered showing whatever part of a short output reply did arrive, since the values and duties sit at the front of it. I decide against that. The present code deliberately treats a short reply as unusable as a whole, and a truncated frame is weak evidence that its remaining words are right. So the completeness check stays where it is in meaning: below kAnalogOutputWords, none of the output values is shown. The only difference is that showing none of them now also means removing the old ones.

The simplest form would be a second loop inside the early return that blanks five columns in four rows. That would list the output columns twice, once for filling and once for blanking, and a column added later could easily be missed in the second list. Instead I keep one list, kOutputValueColumns, and one local function, OutputText, that gives the text of an output cell for a given reply, or "" when the reply is short. Apply then has a single output loop for both cases. The size check comes first in OutputText, so no word is indexed in a short reply.

Order needs some care, because callers receive the changed cells as a vector. Today each output row reports kDaEnable, kDaVoltage, kPwmEnable, kDuty and kFrequency, in that order. I give kOutputValueColumns the same order, so a complete reading produces the same list as before. The formatting calls and the word offsets are carried over as they are, including the low word first for the frequency. The existing check that a second identical reading reports nothing therefore keeps its meaning, since put still drops equal texts.

For callers, the visible difference is that Apply can now report a cell whose text is empty. The monitor and debug pages probably copy Text into their table items for each reported cell, in which case an empty string simply clears the item, but that has to be checked there. The signatures stay as they are, so nothing has to change for the callers to compile. The comments that describe the old rule do need to change, because they say that the remaining voltage cells keep their previous text.

A test should apply a complete reading and then one with 23 output words, and expect all 20 output value cells to be empty and reported while the channel labels stay. Applying the short reading again should report nothing, and a complete reading after it should bring the texts back. A further case should shorten inputs to seven and expect only the voltage of row 7 to be cleared if the rest of the reading is unchanged. Finally, a short output reply on a new table should leave the output cells empty and report none of them, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns raw analog replies into display texts and keeps the last text of every cell. Apply can
  * then report only the cells whose text changed. The constructor writes the fixed channel labels,
- * while Apply rewrites the enable, voltage, duty and frequency cells. Output cells are written
- * only when the output reply is complete.
+ * while Apply rewrites the enable, voltage, duty and frequency cells. Output cells show values
+ * only when the output reply is complete. A value that is missing from the latest reading leaves
+ * its cell empty, so that an old value is not taken for a current one.
  */
 #include "core/analog_display.h"
 
@@ -19,6 +20,12 @@
     "AD通道", "AD使能", "输入电压", "DA通道", "DA使能", "输出电压", "PWM通道", "PWM使能", "占空比", "频率",
 };
 
+// The columns filled from the analog-output reply, in the order in which Apply reports them.
+constexpr AnalogColumn kOutputValueColumns[] = {
+    AnalogColumn::kDaEnable, AnalogColumn::kDaVoltage, AnalogColumn::kPwmEnable,
+    AnalogColumn::kDuty,     AnalogColumn::kFrequency,
+};
+
 std::string Printf(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
@@ -27,6 +34,24 @@
 
 // Row-major: row 2, column kAdVoltage (2) is cell 22.
 size_t Index(int row, AnalogColumn column) { return size_t(row) * kAnalogColumns + size_t(column); }
+
+// The text of one output cell for the output reply `out`; "" when the reply is short, because a
+// short reply shows no output cells.
+std::string OutputText(const std::vector<uint16_t>& out, size_t row, AnalogColumn column) {
+  if (out.size() < kAnalogOutputWords) return "";
+  switch (column) {
+    case AnalogColumn::kDaEnable: return AnalogEnableText(out[kAnalogOutputEnableWord + row] != 0);
+    case AnalogColumn::kDaVoltage: return AnalogVoltsText(out[kAnalogOutputValueWord + row]);
+    case AnalogColumn::kPwmEnable: return AnalogEnableText(out[kPwmEnableWord + row] != 0);
+    case AnalogColumn::kDuty: return PwmDutyText(out[kPwmDutyWord + row]);
+    case AnalogColumn::kFrequency: {
+      // The low word comes first: words 0x0000 then 0x0001 give 65536, shown as "1000.000".
+      const size_t low = kPwmFrequencyWord + 2 * row;
+      return PwmFrequencyText(uint32_t(out[low]) | uint32_t(out[low + 1]) << 16);
+    }
+    default: return "";  // not a column of the output reply
+  }
+}
 
 }  // namespace
 
@@ -41,8 +66,8 @@
 
 const char* AnalogColumnTitle(AnalogColumn column) { return Tr(kColumnTitles[int(column)]); }
 
-// Value cells start empty. DA and PWM channel labels exist only for the first kAnalogOutputRows
-// rows.
+// Value cells start empty, which is also how Apply shows a missing value. DA and PWM channel
+// labels exist only for the first kAnalogOutputRows rows.
 AnalogTable::AnalogTable() : cells_(size_t(kAnalogInputRows) * kAnalogColumns) {
   for (int row = 0; row < kAnalogInputRows; ++row) {
     const std::string channel = std::to_string(row) + ":";
@@ -60,7 +85,8 @@
   std::vector<Cell> changed;
   auto put = [&](int row, AnalogColumn column, std::string text) {
     std::string& cell = cells_[Index(row, column)];
-    // A cell whose text is unchanged is neither rewritten nor reported.
+    // A cell whose text is unchanged is neither rewritten nor reported. A value that stays missing
+    // is therefore reported once, when its cell becomes empty.
     if (cell == text) return;
     cell = std::move(text);
     changed.push_back({row, column});
@@ -68,22 +94,15 @@
   for (int row = 0; row < kAnalogInputRows; ++row) {
     // Bit `row` of input_enable gives that input's enable state.
     put(row, AnalogColumn::kAdEnable, AnalogEnableText(((reading.input_enable >> row) & 1) != 0));
-    // If `inputs` is shorter than eight, the remaining voltage cells keep their previous text.
-    if (size_t(row) < reading.inputs.size()) put(row, AnalogColumn::kAdVoltage, AnalogVoltsText(reading.inputs[size_t(row)]));
+    // If `inputs` is shorter than eight, the remaining voltage cells become empty.
+    const bool has_value = size_t(row) < reading.inputs.size();
+    put(row, AnalogColumn::kAdVoltage, has_value ? AnalogVoltsText(reading.inputs[size_t(row)]) : std::string());
   }
-  const std::vector<uint16_t>& out = reading.outputs;
-  // Inputs are still applied before this return, so their changes are reported even when the
-  // output reply is short.
-  if (out.size() < kAnalogOutputWords) return changed;  // a short reply shows no output cells
+  // A short output reply empties these cells; the input changes above are reported all the same.
   for (int row = 0; row < kAnalogOutputRows; ++row) {
-    const size_t r = size_t(row);
-    put(row, AnalogColumn::kDaEnable, AnalogEnableText(out[kAnalogOutputEnableWord + r] != 0));
-    put(row, AnalogColumn::kDaVoltage, AnalogVoltsText(out[kAnalogOutputValueWord + r]));
-    put(row, AnalogColumn::kPwmEnable, AnalogEnableText(out[kPwmEnableWord + r] != 0));
-    put(row, AnalogColumn::kDuty, PwmDutyText(out[kPwmDutyWord + r]));
-    // The low word comes first: words 0x0000 then 0x0001 give 65536, shown as "1000.000".
-    const uint32_t frequency = uint32_t(out[kPwmFrequencyWord + 2 * r]) | uint32_t(out[kPwmFrequencyWord + 2 * r + 1]) << 16;
-    put(row, AnalogColumn::kFrequency, PwmFrequencyText(frequency));
+    for (const AnalogColumn column : kOutputValueColumns) {
+      put(row, column, OutputText(reading.outputs, size_t(row), column));
+    }
   }
   return changed;
 }
